When a matrix is refused because of its size, or a Gauss solve fails, the caller gets only an empty matrix or a bare false. Mismatched shapes and a singular system can look exactly alike, Determinant 0 included. Someone chasing a failed solve has to step through the elimination to learn why. Setting the environment variable PELORIN_TRACE_MATRIX to a non-empty value should make each refused size and each failed solve write one line to stderr saying what was wrong, with the sizes or the pivot involved. Without it, nothing is printed, and results stay as they are either way.

The constructor returns early for a size below 1 or for a count above kMaxMatrixElements, and both cases leave an empty matrix without a word. SolveGauss returns false when any of the shapes is wrong. SolveGaussInPlace returns false when n is below 1, when a pivot column's largest magnitude is below bound, and when the last pivot is below bound. These are different problems: wrong shapes are a programming mistake, while a small pivot says something about the data. The bool merges them all.

The determinant does not separate them reliably. It is set to 0 at the start and becomes the product of the pivots only after the elimination gets through, so a failure in an earlier column leaves 0, just as a shape mismatch does. A last pivot of exactly 0 makes the product 0 as well. Callers of SolveGaussInPlace may also pass a null determinant, as the metrology code does, and then the return value is all they have. The Helmert estimation likewise turns a failed SolveGauss into one return code, so the reason is lost one level further up too.

Take a 2 x 2 system with rows (1, 2) and (2, 4). In the first column the second row wins with magnitude 2, the rows are exchanged, and the elimination turns the last pivot into 2 - 0.5 * 4, which is 0. The present code returns false with a determinant of 0. Now take a 3 x 3 matrix with a 2 x 1 right side and a 3 x 1 solution: the shape check returns false, also with Determinant 0. With the trace on, the first case prints "matrix: column 2 of 2 has no usable pivot, largest magnitude 0 is below 1.0842e-19", and the second prints "matrix: shapes 3 x 3, 2 x 1, 3 x 1 cannot be solved". Both still return false with the same determinant.

A richer return type or an error argument would carry the reason more formally, but it would change the declared interface and every caller for what is a debugging need. Printing unconditionally is no better. A failed solve can be an ordinary outcome that the caller handles, for instance with degenerate measured points, and a library that writes to stderr each time would bury useful output. So I make the trace opt-in through PELORIN_TRACE_MATRIX. An environment variable also works on a program that is already built, which a compile-time macro would not.

TraceOn reads the variable once, into a function-local static, whose initialization is thread-safe. I store the resulting bool and not the pointer from getenv, because a later change of the environment may invalidate that pointer. The price is that setting the variable after the first check has no effect, which is acceptable for a switch that is set before the program starts. The check sits only on the paths that fail, so a successful solve does no extra work at all, and the inner loops are untouched.

The two pivot failures share TraceSmallPivot, since the last pivot is simply the only remaining candidate in its column. The line gives the column 1-based, to agree with ReadElement and WriteElement, whereas the elimination counts from 0. It prints the magnitude next to the bound because the bound varies: SolveGauss uses the extended epsilon, while direct callers of SolveGaussInPlace choose their own. Seeing both numbers shows whether a system is exactly singular or only badly scaled. The values are Extended, so the format needs the L modifier.

In the constructor I merge the two early returns so that one message covers both. That means computing count before the check for sizes below 1. This is safe, because the product of two int32_t values always fits in int64_t, and a negative or zero count is still refused by the comparisons on M and N. A request for 1001 x 1000 asks for 1001000 elements, above the limit of 1000000, so today it silently gives an empty matrix. With the trace on it prints "matrix: size 1001 x 1000 refused, the matrix is empty". If that matrix later reaches SolveGauss, the shapes line shows 0 x 0, which points back to the refusal.

A NaN deserves a thought. If the largest magnitude is NaN, the comparison with bound is false, so the elimination carries on as it does now. I leave that alone, because refusing NaN would change results, and this work is about explaining the failures that already happen.

The existing tests should need no change, since return values, determinants and stored elements do not depend on the trace. A new test should run with the variable set before the first failure, most simply in its own process, and capture stderr. It should pin one line for the singular 2 x 2 system with column 2, one for mismatched shapes and one for an oversized request, plus silence for a successful solve. A second run with the variable unset or empty should stay silent throughout.

@@ -1,19 +1,44 @@
 // Dense matrix with 1-based accessors and Gauss elimination with partial pivoting (the classical
 // forward elimination and back substitution). A request with a size below 1 gives an empty
 // matrix like an oversized one, and a solve with shapes other than N x N, N x 1, N x 1 computes
-// nothing and reports false.
+// nothing and reports false. With the environment variable PELORIN_TRACE_MATRIX set to a non-empty
+// value, each refused size and the reason for each failed solve go to stderr, one line each.
 #include "plane/matrix.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace pelorin {
 
+namespace {
+
+// Read once, at the first failure: later changes of the environment have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELORIN_TRACE_MATRIX");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `column` counts from 0 as in the elimination; the line gives it 1-based like the accessors.
+void TraceSmallPivot(size_t column, size_t n, Extended largest, Extended bound) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "matrix: column %zu of %zu has no usable pivot, largest magnitude %.6Lg is below %.6Lg\n",
+               column + 1, n, largest, bound);
+}
+
+}  // namespace
+
 TMatrixReal::TMatrixReal(int32_t M, int32_t N) {
-  if (M < 1 || N < 1) return;
   const int64_t count = static_cast<int64_t>(M) * static_cast<int64_t>(N);
-  if (count > kMaxMatrixElements) return;
+  if (M < 1 || N < 1 || count > kMaxMatrixElements) {
+    if (TraceOn()) std::fprintf(stderr, "matrix: size %d x %d refused, the matrix is empty\n", M, N);
+    return;
+  }
   PM.assign(static_cast<size_t>(count), 0.0L);
   FM = M;
   FN = N;
@@ -36,7 +61,13 @@
 bool TMatrixReal::SolveGauss(TMatrixReal& Right, TMatrixReal& Solve, Extended& Determinant) {
   Determinant = 0;
   const int32_t n = FN;
-  if (n < 1 || FM != n || Right.FM != n || Right.FN != 1 || Solve.FM != n || Solve.FN != 1) return false;
+  if (n < 1 || FM != n || Right.FM != n || Right.FN != 1 || Solve.FM != n || Solve.FN != 1) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "matrix: shapes %d x %d, %d x %d, %d x %d cannot be solved\n", FM, FN, Right.FM,
+                   Right.FN, Solve.FM, Solve.FN);
+    }
+    return false;
+  }
   // 2^-63: halving from 1 while 1 + eps > 1 stops at 2^-64; one doubling gives the extended epsilon.
   const Extended bound = std::numeric_limits<Extended>::epsilon();
   return SolveGaussInPlace(PM.data(), Right.PM.data(), Solve.PM.data(), n, bound, &Determinant);
@@ -44,7 +75,10 @@
 
 bool SolveGaussInPlace(Extended* a, Extended* b, Extended* x, int n, Extended bound, Extended* determinant) {
   if (determinant) *determinant = 0;
-  if (n < 1) return false;
+  if (n < 1) {
+    if (TraceOn()) std::fprintf(stderr, "matrix: a system of %d equations cannot be solved\n", n);
+    return false;
+  }
   const size_t N = static_cast<size_t>(n);
   auto at = [&](size_t i, size_t j) -> Extended& { return a[i * N + j]; };
   for (size_t i = 0; i + 1 < N; ++i) {
@@ -57,7 +91,10 @@
         d = r;
       }
     }
-    if (largest < bound) return false;
+    if (largest < bound) {
+      TraceSmallPivot(i, N, largest, bound);
+      return false;
+    }
     if (d != i) {
       for (size_t m = i; m < N; ++m) std::swap(at(i, m), at(d, m));
       std::swap(b[i], b[d]);
@@ -74,7 +111,10 @@
     for (size_t i = 0; i < N; ++i) product *= at(i, i);
     *determinant = product;
   }
-  if (std::fabs(at(N - 1, N - 1)) < bound) return false;
+  if (std::fabs(at(N - 1, N - 1)) < bound) {
+    TraceSmallPivot(N - 1, N, std::fabs(at(N - 1, N - 1)), bound);
+    return false;
+  }
   for (size_t e = N; e-- > 0;) {
     Extended sum = 0;
     for (size_t k = e + 1; k < N; ++k) sum += at(e, k) * x[k];
